The conditional-order list has two bulk buttons, "Activate Selected" and "Deactivate Selected", but the tests only click the first. Nothing checks that switching marked orders off in bulk sends the right state, sends it for the marked orders alone, or fetches the list again once at the end. Sending the wrong state there would leave orders live that the customer meant to stop. Please cover "Deactivate Selected" on the simulated broker: several marked active orders, one waiting order left unmarked, the single reload, the cleared marks, and a further click with no marks.

The `Click` helper knows two buttons. It takes an id, picks `m_AddButton` for `ID_ADD`, and picks `m_ActivateSelectedButton` for anything else. The comment there speaks of "the bulk switch" as if there were one. `ConditionalOrderList`, however, declares both `OnActivateSelectedClick` and `OnDeactivateSelectedClick`, with a separate timer handler for each. A test that goes through `Click` therefore cannot reach the deactivating side, whatever id it passes.

This side deserves its own test because its mistakes are costly. The class documentation says that both buttons walk the grid, queue the requests of the marked rows and send them one after another. `StartBulk` and `BulkTick` take a `bool activate`, so the two directions probably share most of their code. That is where a swapped flag can go unnoticed: the activating test would still pass while the deactivating button sent the wrong value for an order the customer wants stopped.

I want a small helper, `ClickDeactivateSelected`, that calls the panel's public handler with a `wxEVT_BUTTON` command event. The alternative is to widen `Click` with a third id and a third button. That would rest on the name of a button member and an id that I would have to check in the UI base class, whereas `OnDeactivateSelectedClick` is a declared public member of the panel. The cost is that the test covers what the handler does and not the binding of the button to it. The comment in `Click` should then say which of the two bulk switches it means.

The test also needs to count marks at several points. The activating test already does this with a local loop that adds 1 for each row whose column 0 reads "Yes". I would rather move that count into a fixture helper, `Marked`, than write the loop again. It counts over the rows that the grid shows, so it works for a list of ten and for a list of five alike. The existing expectation keeps its value of 9 and its message, so that check loses nothing.

For the data, the five orders of the regular account are enough. The first three are active, the one at `kInactiveRow` is inactive, and the last is executed. A click on the header of column 0 marks the rows that can be marked, which gives 4 here because the executed order stays unmarked. A click on the cell at `kInactiveRow` then takes that mark away and leaves 3. Before anything is sent, the test confirms that those three rows are marked and read "Yes" in column 10, the column that shows an active order.

I deliberately unmark the inactive order instead of leaving it marked. The expectation then follows from the documented behaviour, that the requests of the marked rows are queued, and needs no assumption about how a marked but inactive order is treated. It also makes the count more telling: the unmarked order is waiting just like the others, so a walk that ignored the marks could send a fourth request.

With those marks, one click should give exactly three `setActiveConditional` requests, each with `active=0` in its body. Today, the nearest thing a test can do through `Click` is pass `ID_ACTIVATE_SELECTED`, which presses the activating button and says nothing about a value of 0. A count of three could still hide the same order sent three times, so I also put the bodies into a `std::set` and expect three different ones. That needs the `<set>` header.

The wait needs some care. Checking only that the panel is idle relies on the bulk walk counting as busy from the moment the click returns. `IsBusy` is documented to include the walk, but a stronger condition costs little. I wait until the panel is idle, the broker has received more `viewOrderConditional` requests than before the click, and at least one message has been captured. The reload starts only after the last reply, so by then all the commands have reached the broker. The number of list requests must be exactly one higher than the remembered count, which rules out a reload after each order.

I leave the wording of the closing message alone. The activating text contains the word "Activate", and its counterpart can be guessed, but the declarations do not give it. A test should not fix a text that I have only inferred. That some message appears does follow from the documentation, which says that the message and the reload wait for the last reply, and the wait condition already requires it.

The last case is the click with no marks. The reload clears every mark, so `Marked` should return 0, and a second call of `ClickDeactivateSelected` has nothing to queue. After the panel is idle again, the number of `setActiveConditional` requests must still be 3. This would catch a queue that keeps its entries from the first run. The comment at the top of the file, which lists what the tests cover, should name both bulk switches as well.

@@ -1,10 +1,11 @@
 // The conditional-order list against the simulated broker, on a real
 // display: demo01's conditional orders after the trading PIN, the menu's
 // label, Add, Clone and Edit through the dialog's answer, the switch and its
-// equal-operator refusal, delete, the "Chk" label, the bulk switch, a
+// equal-operator refusal, delete, the "Chk" label, both bulk switches, a
 // closed connection, and the screenshot.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,15 @@
         wxGridEvent click(Grid()->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, Grid(), row, 3, 40, 40);
         Grid()->GetEventHandler()->ProcessEvent(click);
     }
+    // "Deactivate Selected", through the panel's public handler.
+    void ClickDeactivateSelected()
+    {
+        wxCommandEvent click(wxEVT_BUTTON);
+        m_Panel->OnDeactivateSelectedClick(click);
+    }
     void Click(int id)
     {
-        // Any id other than ID_ADD clicks the bulk switch. The cast gives both branches of the
+        // Any id other than ID_ADD clicks "Activate Selected". The cast gives both branches of the
         // expression one type.
         wxWindow* button = id == ConditionalOrderListUI::ID_ADD ? static_cast<wxWindow*>(m_Panel->m_AddButton)
                                                                 : m_Panel->m_ActivateSelectedButton;
@@ -164,6 +171,15 @@
         // rows that can be marked.
         wxGridEvent click(Grid()->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, Grid(), -1, column, 5, 5);
         Grid()->GetEventHandler()->ProcessEvent(click);
+    }
+    // The number of shown rows that are marked in column 0.
+    int Marked() const
+    {
+        const int rows = static_cast<int>(Rows().GetShownRows().size());
+        int marked = 0;
+        for (int row = 0; row < rows; ++row)
+            marked += Cell(row, 0) == "Yes" ? 1 : 0;
+        return marked;
     }
     std::vector<std::string> Texts() const
     {
@@ -401,10 +417,7 @@
     EXPECT_EQ(m_Capture.Messages().size(), 5U) << "nothing marked: nothing asked";
 
     ClickLabel(0);
-    int marked = 0;
-    for (int row = 0; row < 10; ++row)
-        marked += Cell(row, 0) == "Yes" ? 1 : 0;
-    EXPECT_EQ(marked, 9) << "the executed one stays";
+    EXPECT_EQ(Marked(), 9) << "the executed one stays";
     // A second click on the header clears the marks again, so the rows below start unmarked.
     ClickLabel(0);
     for (int row = 0; row < 10; ++row)
@@ -429,4 +442,42 @@
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(Cell(row, 0), "No") << "the reload clears the marks";
 }
+
+// The other direction: the three active orders are marked and switched off. The inactive order is
+// waiting too but left unmarked, so the number of requests also shows that the marks decide.
+TEST_F(ConditionalOrderListTest, TheBulkSwitchOffSendsZeroForEachMarkedActiveRowThenReloadsOnce)
+{
+    ASSERT_TRUE(Load(5));
+    ClickLabel(0);
+    EXPECT_EQ(Marked(), 4) << "the executed one stays";
+    ClickCell(kInactiveRow, 0);
+    ASSERT_EQ(Marked(), 3);
+    for (int row = kActiveRow; row < kInactiveRow; ++row)
+    {
+        EXPECT_EQ(Cell(row, 0), "Yes");
+        EXPECT_EQ(Cell(row, 10), "Yes") << "active before the switch";
+    }
+
+    const std::size_t lists = m_Sim.Received("viewOrderConditional").size();
+    ClickDeactivateSelected();
+    // The reload follows the last reply, so once it is through, every request has been sent.
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return !m_Panel->IsBusy() && m_Sim.Received("viewOrderConditional").size() > lists &&
+                   !m_Capture.Messages().empty();
+        }));
+    const std::vector<std::string> sent = Bodies("setActiveConditional");
+    ASSERT_EQ(sent.size(), 3U);
+    for (const std::string& body : sent)
+        EXPECT_NE(body.find("active=0"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3U) << "another order in each";
+    EXPECT_EQ(m_Sim.Received("viewOrderConditional").size(), lists + 1) << "one reload";
+    EXPECT_EQ(Marked(), 0) << "the reload clears the marks";
+
+    // With the marks gone, a second click has nothing to send.
+    ClickDeactivateSelected();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Bodies("setActiveConditional").size(), 3U);
+}
 } // namespace conditional_order_list_test
